When a test of the offline-store reader fails, the output rarely says what went wrong. A manifest that is absent or malformed is read as a short one, so the blame falls on the listing. Status codes appear as bare numbers, and UTF-16LE member names print with a NUL after each letter. Please make a bad manifest fail under its own path. Where the good, hostile, bomb and changed-data stores are checked, failures should give the code's text and a readable member name. One hostile store that lists wrongly should not keep the others from being checked.

I start with `manifest`, because its result is what the listings are judged against. It opens the `.expect` file and reads a word and a status without looking at the stream, then loops while a whole member record can be read. If the file is absent, both reads fail quietly and the function returns status 0 with an empty member list. If a record in the middle is damaged, the loop ends there and the members before it are returned as if they were the whole manifest.

The bomb test shows how misleading this is. Suppose `bomb.expect` is absent and the listing gives three members and ends with 32. `EXPECT_EQ(end, 32)` passes because the number is written in the test, and then the size comparison fails with 3 against 0. The output accuses the module of listing too much, when the real fault is a missing fixture. With the new reading, `manifest` itself records a failure that starts with the path and says that the file is missing or does not begin with a status.

I split the loop so that reading `e.kind` alone decides whether another member follows. Once a kind has been read, the rest of the record has to parse, otherwise the failure names the member's position and the function returns. After the loop the stream must be at its end. If it is not, something other than a number stands where a kind belongs. Checking only `eof()` after the old loop would not be enough: a last record cut after its size also runs into the end of the file, so it would look like a clean finish.

The name field needs a check of its own. The present loop passes two digits at a time to `std::stoi`, which throws on text that is not a number and accepts a pair such as `4g` as 4. An odd last digit is dropped without a word. I require an even number of characters, all of them hex digits, before the conversion runs, so these cases end in the same message as a truncated record. The position in that message is `m.members.size()`, which counts from 0 like the indexes in the test loops.

I use `ADD_FAILURE` and not an exception or an `ASSERT_` macro. `manifest` returns a value, and the fatal macros only work in functions returning void. An exception would end the test body at once, which is too much for the hostile loop, where the remaining stores are still worth checking. The cost is that a bad manifest can be followed by a second failure from the comparison. That is acceptable, because the first message already names the cause.

The second weakness is the codes. A failed `EXPECT_EQ(end, want.status)` prints two integers, and the reader has to look them up in the ABI header. `said` puts the module's own text next to the number through `arc_error_string`, which the shared test support already uses for its check on module codes. For 14 the output is probably "14 (Checksum of header is invalid.)". The value -1, which `end` holds before a listing has run, is cast to the largest 32-bit value and should get whatever text serves for unknown codes.

A failed open is even quieter, since `ASSERT_NE(h, nullptr)` only reports that the pointer is null. `open_path` takes an optional `int*` for the error, so I pass one for the good stores, the hostile stores and `flip-data`, and I stream the code into the assertion. The good stores and `flip-data` need the type argument spelled out to reach that parameter. I pass 0, which is its default, so the open itself is asked for the same thing as before.

The third weakness is the names. They are UTF-16LE bytes in a `std::string`, so a mismatch on "Inbox" prints as `I\0n\0b\0o\0x\0`, and a path of several folders is close to unreadable. `shown` joins each pair of bytes into a unit, keeps printable ASCII and writes any other unit as `\u` with four hex digits. "Inbox" comes out as Inbox, and a unit of 0x00E9 comes out as `\u00E9`. The comparisons still use the raw bytes, and `shown` only feeds messages. A stray odd byte at the end of a name would not be displayed, but the byte comparison would still fail on it.

In the two loops over extracted members, the trace is only the index today. I put the expected name and the extraction's code into it as well, so any failed check on that member carries both. This is better than adding a message to each `EXPECT_EQ` in those loops, because the trace covers the name, size and checksum checks at once and keeps the assertions as they are.

The hostile and bomb tests contain the same comparison: an `ASSERT_EQ` on the counts and a loop over the names. When the counts differ, the assertion returns before any name is compared, so nothing tells which member is absent or extra. `lists_as_built` walks both lists to the first difference and reports that position, both names, both counts and the final code. If the manifest has members A, B and C and the listing gives A and C, the present output says 2 against 3, while the new one says that member 1 is C where the manifest has B.

It is as strict as what it replaces, because it succeeds only when both lists have the same length and every name is equal. I call it through `EXPECT_TRUE`, which changes how a failure proceeds. In the hostile loop, a wrong listing no longer leaves the test function, so the handle is closed and the next store is checked. In the bomb test, the second pass and the `peak_bytes` limit are still evaluated after a bad first pass. A store that does not open still ends the test, since there is no handle to list.

The existing cases pin the part that runs on success: every manifest they load has to parse to its very end, with well-formed names, for them to stay green. The message helpers matter only on failure, so I would check them by hand with a renamed manifest, one with a truncated last record and one with a changed name. Each should fail under the path or the member that was altered. What I cannot settle from the code here is whether some committed manifest carries trailing text after its members. That is unlikely, but running these tests will show it at once.

@@ -35,17 +35,30 @@
     std::vector<Expected> members;
 };
 
+// A manifest that is missing or does not parse to its end fails the test
+// here, under its own path: taken as a short one, it would put the blame on
+// the listing.
 Manifest manifest(const std::string& store) {
     Manifest m;
-    std::ifstream in(ulmtest::fixture("ost/" + store + ".expect"));
+    const std::string path = ulmtest::fixture("ost/" + store + ".expect");
+    std::ifstream in(path);
     std::string word, hex;
-    in >> word >> m.status;
+    if (!(in >> word >> m.status)) {
+        ADD_FAILURE() << path << " is missing or does not begin with a status";
+        return m;
+    }
     Expected e;
-    while (in >> e.kind >> e.size >> e.packed >> hex >> std::hex >> e.crc >> std::dec) {
+    while (in >> e.kind) {
+        if (!(in >> e.size >> e.packed >> hex >> std::hex >> e.crc >> std::dec) || hex.size() % 2 != 0 ||
+            hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            ADD_FAILURE() << path << ": member " << m.members.size() << " is cut short or malformed";
+            return m;
+        }
         e.name.clear();
         for (size_t i = 0; i + 1 < hex.size(); i += 2) e.name.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
         m.members.push_back(e);
     }
+    if (!in.eof()) ADD_FAILURE() << path << ": member " << m.members.size() << " does not begin with a kind";
     return m;
 }
 
@@ -58,6 +71,41 @@
         out.push_back(0);
     }
     return out;
+}
+
+// A code with the module's text for it, for messages.
+std::string said(int code) {
+    return (::testing::Message() << code << " (" << arc_error_string(static_cast<uint32_t>(code)) << ")").GetString();
+}
+
+// A UTF-16LE name for messages: printable ASCII as it is, any other unit as
+// \u and four hex digits.
+std::string shown(const std::string& name) {
+    std::string out;
+    for (size_t i = 0; i + 1 < name.size(); i += 2) {
+        const unsigned low = static_cast<uint8_t>(name[i]), high = static_cast<uint8_t>(name[i + 1]);
+        const unsigned unit = low | (high << 8);
+        if (unit >= 0x20 && unit < 0x7F) {
+            out.push_back(static_cast<char>(unit));
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out.push_back("0123456789ABCDEF"[(unit >> shift) & 15]);
+    }
+    return out;
+}
+
+// Whether a listing that ended with `end` gave the manifest's names, all of
+// them and in order; the failure tells the first member that differs.
+::testing::AssertionResult lists_as_built(const std::vector<ulmtest::Member>& listed, const Manifest& want, int end) {
+    const auto& built = want.members;
+    size_t i = 0;
+    while (i < listed.size() && i < built.size() && listed[i].name == built[i].name) ++i;
+    if (i == listed.size() && i == built.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "member " << i << " is " << (i < listed.size() ? shown(listed[i].name) : "missing")
+           << ", the manifest has " << (i < built.size() ? shown(built[i].name) : "no more") << "; listed "
+           << listed.size() << " of " << built.size() << ", ended with " << said(end);
 }
 
 class OstStores : public ulmtest::ModuleTest {};
@@ -72,14 +120,15 @@
         SCOPED_TRACE(store);
         const Manifest want = manifest(store);
         ASSERT_FALSE(want.members.empty());
-        arc_handle_t* h = open_path(ulmtest::fixture(std::string("ost/") + store + ".ost"));
-        ASSERT_NE(h, nullptr);
+        int err = 0;
+        arc_handle_t* h = open_path(ulmtest::fixture(std::string("ost/") + store + ".ost"), 0, &err);
+        ASSERT_NE(h, nullptr) << said(err);
         int end = -1;
         auto all = extract_all(h, &end);
-        EXPECT_EQ(end, 0);
+        EXPECT_EQ(end, 0) << said(end);
         ASSERT_EQ(all.size(), want.members.size());
         for (size_t i = 0; i < all.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(std::to_string(i) + ": " + shown(want.members[i].name) + ", extracted with " + said(all[i].rc));
             EXPECT_EQ(all[i].member.name, want.members[i].name);
             EXPECT_EQ(all[i].member.kind, want.members[i].kind);
             EXPECT_EQ(all[i].member.size, want.members[i].size);
@@ -162,13 +211,13 @@
                               "flip-header", "flip-page"}) {
         SCOPED_TRACE(store);
         const Manifest want = manifest(store);
-        arc_handle_t* h = open_path(ulmtest::fixture(std::string("ost/") + store + ".ost"), ARCTYPE_OST);
-        ASSERT_NE(h, nullptr);
+        int err = 0;
+        arc_handle_t* h = open_path(ulmtest::fixture(std::string("ost/") + store + ".ost"), ARCTYPE_OST, &err);
+        ASSERT_NE(h, nullptr) << said(err);
         int end = -1;
         auto listed = list(h, &end);
-        EXPECT_EQ(end, want.status);
-        ASSERT_EQ(listed.size(), want.members.size());
-        for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i].name, want.members[i].name);
+        EXPECT_EQ(end, want.status) << said(end) << ", not " << said(want.status);
+        EXPECT_TRUE(lists_as_built(listed, want, end));
         close(h);
     }
 }
@@ -185,9 +234,8 @@
         SCOPED_TRACE(pass);
         int end = -1;
         auto listed = list(h, &end);
-        EXPECT_EQ(end, 32);
-        ASSERT_EQ(listed.size(), want.members.size());
-        for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i].name, want.members[i].name);
+        EXPECT_EQ(end, 32) << said(end);
+        EXPECT_TRUE(lists_as_built(listed, want, end));
     }
     EXPECT_LT(host().peak_bytes(), 256ull << 20);
     close(h);
@@ -200,16 +248,17 @@
 // with 11.
 TEST_F(OstStores, ChangedDataBlockAnswersDamageAfterItsBytes) {
     const Manifest want = manifest("flip-data");
-    arc_handle_t* h = open_path(ulmtest::fixture("ost/flip-data.ost"));
-    ASSERT_NE(h, nullptr);
+    int err = 0;
+    arc_handle_t* h = open_path(ulmtest::fixture("ost/flip-data.ost"), 0, &err);
+    ASSERT_NE(h, nullptr) << said(err);
     int end = -1;
     const auto all = extract_all(h, &end);
     close(h);
-    EXPECT_EQ(end, want.status);
+    EXPECT_EQ(end, want.status) << said(end) << ", not " << said(want.status);
     ASSERT_EQ(all.size(), want.members.size());
     std::vector<std::string> damaged;
     for (size_t i = 0; i < all.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(std::to_string(i) + ": " + shown(want.members[i].name) + ", extracted with " + said(all[i].rc));
         EXPECT_EQ(all[i].member.name, want.members[i].name);
         EXPECT_EQ(all[i].bytes.size(), want.members[i].packed);
         if (all[i].rc == ARCERR_BAD_DATA) {
